The test for failed and cancelled COMTRADE exports checks the older pair and the folder contents only after the cancel. A refused export that damages an existing pair, or leaves a stray file, goes unnoticed. The failure cases should hold to the same promise, so such data loss is caught.

FailureOrCancelKeepsTheOldPair promises the same thing for a failure as for a cancel, but its logic only proves the cancel half. The contents of old.cfg and old.dat are read once, and the directory entries are counted once, both straight after the cancelled export. The two failing exports come later and write to no/such/folder/rec and to none, so neither targets a name that already has a pair. After them the test looks only at the returned status, the message and whether none.cfg exists.

Two wrong exporters show the gap. If an exporter empties old.dat before it notices that the model has no recording, the present test passes, because the empty model is never exported to old. With the new check, old.dat reads back as an empty string instead of "old dat" and the test fails. If an exporter leaves none.dat behind, the present test also passes, since it asks about none.cfg alone. The new count finds 3 entries where 2 are expected.

I put the content checks and the count into one local lambda and call it after the cancel, after the missing folder and after the exports of the empty model. Copying the checks to each place would also work, but the copies could drift apart, and a single check at the end would not tell which export did the damage. SCOPED_TRACE names the step instead. The empty model is exported to old as well as to none, because a refused export is a failure I can aim at an existing pair without depending on file permissions. The existing none.cfg check stays.

The directory iteration is not recursive, but a folder created for no/such/folder/rec would still show up as an additional entry named no. ComtradeExport.h states that a failure or a cancel leaves any older pair of that name as it was, so the stricter expectations ask only for documented behaviour and the exporter needs no change. A write error halfway through replacing an existing pair is a different failure, and this test does not simulate it.

@@ -287,17 +287,22 @@
     const ExportStatus cancelled = ExportComtrade(m, dir.file("old"), [](int) { return false; });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(TestDir::read(dir.file("old.cfg")), "old cfg");
-    EXPECT_EQ(TestDir::read(dir.file("old.dat")), "old dat");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++files;
-    // Only the old pair remains, with no temporary or half-written new file.
-    EXPECT_EQ(files, 2u);
+    // Only the old pair remains, unchanged, with no temporary or half-written new file.
+    const auto expectOnlyOldPair = [&dir](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TestDir::read(dir.file("old.cfg")), "old cfg");
+        EXPECT_EQ(TestDir::read(dir.file("old.dat")), "old dat");
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++files;
+        EXPECT_EQ(files, 2u);
+    };
+    expectOnlyOldPair("after the cancel");
 
     const ExportStatus missing = ExportComtrade(m, dir.file("no/such/folder/rec"));
     EXPECT_FALSE(missing.ok);
     // The message names the .dat path that could not be written.
     EXPECT_NE(missing.message.find("no/such/folder/rec.dat"), std::string::npos) << missing.message;
+    expectOnlyOldPair("after the missing folder");
 
     // A test without a recording (low-voltage test) has nothing to export.
     MeasurementModel empty;
@@ -305,6 +310,9 @@
     empty.TestSettings.iTestMode = 1;
     EXPECT_FALSE(ExportComtrade(empty, dir.file("none")).ok);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.cfg")));
+    // The same failure under the old pair's name must not touch that pair.
+    EXPECT_FALSE(ExportComtrade(empty, dir.file("old")).ok);
+    expectOnlyOldPair("after the test without a recording");
 }
 
 }  // namespace
